`parandel params` prints only an aligned table for people. Names and ranges in it can contain spaces, each range is a single "min .. max" text, and empty names and units become "-", so scripts and spreadsheets cannot read it reliably.

Please add a `--format` option to `params` that accepts `table`, `csv` or `json`. The new formats should give minimum, maximum, default and step as plain numbers and leave empty texts empty. JSON should also list each parameter's display texts. If csv or json output cannot be written completely, exit with 1. Without the option, the output must stay as it is.

`RunParams` creates a plug-in instance only to read its parameter table and prints that table with padded columns. The `params` command is registered with a description and no options, and the dispatch calls `RunParams()` with no arguments. A caller therefore has exactly one way to see the parameters, and it is laid out for a person at a terminal.

That layout is hard to take apart in a script. The range column is one text made of the formatted minimum, " .. " and the formatted maximum, so it contains spaces itself, and nothing stops a parameter name from containing spaces too. Splitting a row on whitespace gives a varying number of fields. Cutting at fixed columns fails as well as soon as a text is longer than its padding, because the widths in the format string are minimums.

The table also loses information. An empty name or label prints as "-", which cannot be told apart from a text that really is "-". The step goes through `%g`, which keeps six significant digits. The minimum, maximum and default go through `FormatValue`, which produces display text rather than a plain number. All of this suits a person and is wrong for a program that wants to feed the values back in.

I want one option that chooses the format rather than a flag per format. The name `--json` is tempting, but the `analyze` command already has a `--json` option that takes the path of a file to write. A bare `--json` flag on `params` would give the same word two meanings in one program. `--format` with a fixed list of names avoids that, and it fits the way `--scope-mode` already restricts its values with `CLI::IsMember`.

The new formats go to stdout, as the table does. The user can redirect them or pipe them into another tool, and the command needs no output path to check. The default is `table`, so `parandel params` without the option takes the same path through the same format strings as now.

For numbers I use `%.15g` on the real values from `GetMin`, `GetMax`, `GetDefault` and `GetStep`. Fifteen significant digits reproduce a decimal definition such as 0.1 as 0.1, whereas seventeen digits would print 0.10000000000000001. A step of 0.123456789 shows as 0.123457 in the table and as 0.123456789 in csv and json. These are real values and not display values, so a parameter whose `negateDisplay` flag is set has the opposite sign in the table. That is right for scripts, because `ParamSettings` holds real values too.

The undeclared parameter at index 3 is a useful example. It keeps the defaults of `IParam`: kind `None`, minimum 0, maximum 1, step 1 and default 0, with texts that are probably empty after construction. Today its row shows "-" for the name, "none" for the kind, a range that is probably "0 .. 1", and "-" for the unit. In csv it becomes `3,,none,0,1,0,1,,no`. In json its name and unit are empty strings, its kind is "none", its meta value is false and its list of texts is empty. I keep the entry, because dropping it would leave a gap in the indices compared with the table.

Texts need proper quoting in both formats. In csv, a field that contains a comma, a double quote or a line break is enclosed in double quotes, and a quote inside it is doubled. A parameter named `Low, High` would come out as `"Low, High"`, while a plain name such as `Pan` stays bare. In json, quotes and backslashes get a backslash, and control characters become `\u` escapes with four hexadecimal digits. The comparison goes through `unsigned char`, so the bytes of a UTF-8 label are not mistaken for control characters where `char` is signed.

The json format also carries the display texts, read with `DisplayTextCount` and `DisplayTextAt`. An enum's bare numbers mean little without them, and a nested list of value and text pairs is natural there. I do not put them into csv, since a list inside one csv field would need a second separator convention that every reader has to know. The table does not show them either, so csv simply has the table's information with the range split into two columns.

`AnalysisToJson` exists, but it takes a list of `FileAnalysis` objects and has nothing to do with parameters. I do not know of a declared helper that escapes a single string, so a small local one is the safer choice. I give the helpers names that start with `Param`, because the file already pulls in many headers from the same namespace, and a generic name could become ambiguous with a function declared there.

A cut-off list is worse for a program than for a person. If the disk fills up during a redirect, buffered output can fail after every `printf` has returned, and the command would still exit with 0. For csv and json I therefore flush stdout, check its error state, and return through `Fail` with `kExitRuntime` when something went wrong. I leave the table's behaviour alone, because the default output is supposed to stay exactly as it is.

A wrong format name needs no code of its own. `CLI::IsMember` rejects it during parsing, and a parse error is already reported as one line with exit code 2. By the time `RunParams` sees the string it is one of three values, so inside the branch for the new formats, anything that is not `csv` is `json`.

A few comments have to follow. The one above `KindName` speaks of column text, while json now uses the same names as string values. The remark about "-" should say that it applies to the table only, since the other formats leave empty texts empty. The description at the top of the file should mention that `params` has three formats. I also include `<string>` directly, because the new code relies on `std::to_string`.

A test should pin down that `params` and `params --format table` give identical output, and that the csv output has one header line plus one line per parameter. It should parse the json output, compare its length with `ParamCount`, and check that index 3 has an empty name and the kind "none". It should also compare the numbers and display texts of a few parameters with the `IParam` getters, and check that `--format xml` exits with 2. On a platform with a device that always reports a full disk, redirecting json there should give exit code 1.

@@ -4,7 +4,8 @@
  * each bound to its own local variables. It checks the leading words for an unknown command before
  * CLI11 parses, then tests which command was parsed in a fixed order and hands its values to the
  * render, analysis, preset or snapshot code. Usage errors exit with 2 and runtime failures with 1,
- * each reported as one line on stderr through Fail.
+ * each reported as one line on stderr through Fail. The params command lists the parameters as a
+ * table for people, or as CSV or JSON for scripts.
  */
 #include "app/CommandLine.h"
 
@@ -34,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace app
@@ -86,7 +88,8 @@
     return "";
 }
 
-// Column text for a parameter's type; any other type prints as "none".
+// Text for a parameter's type in every format of the params command; any other type prints as
+// "none".
 const char* KindName(IParam::ParamType t)
 {
     switch (t)
@@ -104,10 +107,116 @@
     }
 }
 
-int RunParams()
+// A parameter's real value for the csv and json formats. 15 significant digits print a decimal
+// definition such as 0.1 as it was written.
+std::string ParamNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// The text as one CSV field: quoted only when it holds a separator, a quote or a line break.
+std::string ParamCsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text)
+    {
+        // A quote inside a quoted field is doubled.
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The text as a JSON string, quotes included. Bytes of UTF-8 characters pass unchanged.
+std::string ParamJsonString(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char c : text)
+    {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+        {
+            json += '\\';
+            json += c;
+        }
+        else if (code < 0x20)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            json += escape;
+        }
+        else
+            json += c;
+    }
+    return json + "\"";
+}
+
+// One header line, then one line per parameter. Empty names and labels stay empty fields.
+void PrintParamsCsv(const Parandel& plug)
+{
+    std::printf("index,name,kind,min,max,default,step,unit,meta\n");
+    for (int i = 0; i < plug.ParamCount(); ++i)
+    {
+        const IParam* p = plug.Param(i);
+        std::printf("%d,%s,%s,%s,%s,%s,%s,%s,%s\n", i, ParamCsvField(p->GetName()).c_str(),
+                    KindName(p->Type()), ParamNumber(p->GetMin()).c_str(),
+                    ParamNumber(p->GetMax()).c_str(), ParamNumber(p->GetDefault()).c_str(),
+                    ParamNumber(p->GetStep()).c_str(), ParamCsvField(p->GetLabel()).c_str(),
+                    p->isMeta ? "yes" : "no");
+    }
+}
+
+// An array with one object per parameter, each on its own line. "texts" lists the display texts
+// that stand for single values; it is empty for a parameter without any.
+void PrintParamsJson(const Parandel& plug)
+{
+    const int count = plug.ParamCount();
+    std::printf("[\n");
+    for (int i = 0; i < count; ++i)
+    {
+        const IParam* p = plug.Param(i);
+        std::string texts;
+        for (int t = 0; t < p->DisplayTextCount(); ++t)
+        {
+            int value = 0;
+            const std::string text = p->DisplayTextAt(t, &value);
+            if (t > 0)
+                texts += ", ";
+            texts += "{\"value\": " + std::to_string(value) +
+                     ", \"text\": " + ParamJsonString(text) + "}";
+        }
+        std::printf("  {\"index\": %d, \"name\": %s, \"kind\": \"%s\", \"min\": %s, \"max\": %s, "
+                    "\"default\": %s, \"step\": %s, \"unit\": %s, \"meta\": %s, \"texts\": [%s]}%s\n",
+                    i, ParamJsonString(p->GetName()).c_str(), KindName(p->Type()),
+                    ParamNumber(p->GetMin()).c_str(), ParamNumber(p->GetMax()).c_str(),
+                    ParamNumber(p->GetDefault()).c_str(), ParamNumber(p->GetStep()).c_str(),
+                    ParamJsonString(p->GetLabel()).c_str(), p->isMeta ? "true" : "false",
+                    texts.c_str(), i + 1 < count ? "," : "");
+    }
+    std::printf("]\n");
+}
+
+// format is "table", "csv" or "json"; the option's check lets no other name through.
+int RunParams(const std::string& format)
 {
     // This plug-in instance is created only to read its parameter table; no audio runs through it.
     Parandel plug(Parandel::DefaultInstanceInfo());
+    if (format != "table")
+    {
+        if (format == "csv")
+            PrintParamsCsv(plug);
+        else
+            PrintParamsJson(plug);
+        // A script must not take a cut-off list for a whole one, so a failed write is an error.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return Fail(kExitRuntime, "cannot write the parameter list");
+        return 0;
+    }
     std::printf("%-5s %-18s %-5s %-18s %-8s %-6s %-4s %s\n", "index", "name", "kind", "range",
                 "default", "step", "unit", "meta");
     for (int i = 0; i < plug.ParamCount(); ++i)
@@ -123,7 +232,7 @@
         r += range;
         p->FormatValue(p->GetDefault(), false, def, sizeof(def), false);
         std::snprintf(step, sizeof(step), "%g", p->GetStep());
-        // Empty names and labels print as "-" so every column keeps a value.
+        // In the table, empty names and labels print as "-" so every column keeps a value.
         std::printf("%-5d %-18s %-5s %-20s %-8s %-6s %-4s %s\n", i,
                     p->GetName()[0] ? p->GetName() : "-", KindName(p->Type()), r.c_str(), def, step,
                     p->GetLabel()[0] ? p->GetLabel() : "-", p->isMeta ? "yes" : "no");
@@ -265,6 +374,11 @@
 
     // params
     CLI::App* paramsCmd = cli.add_subcommand("params", "List the plug-in's parameters");
+    std::string paramsFormat = "table";
+    paramsCmd
+        ->add_option("--format", paramsFormat,
+                     "Output format: table, csv or json (default table)")
+        ->check(CLI::IsMember({"table", "csv", "json"}));
 
     // preset save / preset show
     CLI::App* preset = cli.add_subcommand("preset", "Save or show .aupreset preset files");
@@ -347,7 +461,7 @@
     InstallSignalCleanup();
     // Commands are tested in this order, and since exactly one is parsed, at most one branch runs.
     if (paramsCmd->parsed())
-        return RunParams();
+        return RunParams(paramsFormat);
     if (demo->parsed())
         return RunDemo(demoDir, demoQuiet);
     if (gui.Parsed())
